In the row forms tests, the marks that fill a record (500, 600 and 700 plus the element number) are spelled out where they are written and again where the new-project test checks them, so the two can drift apart. The cancel test copies the whole block twice just to compare three runs, and a failure there does not say which element changed. The marks should be defined in one place and checked the same way in both tests, and a cancel failure should name the run and element. What is checked must stay the same, element 0 after a cancel included.

Mark_All gives each element of the three runs a value that identifies it: 500 plus the index in sel, 600 plus the index in val, 700 plus the index in val2. The new-project test then has to know those same bases to decide whether an element past the written part is untouched, so its three checking loops repeat 500, 600.0 and 700.0 as literals. Nothing ties the two sets of numbers together. Changing a base in Mark_All alone makes the new-project test fail for a reason that has nothing to do with the forms.

The three checking loops are also the same loop three times. Each walks from element 1 to the end of the run and expects one fixed value up to a count and the mark after it. Only the run, the count, the fixed value, the base and the label differ. That is a good shape for one function template over std::span<T>, because sel holds std::int16_t while val and val2 hold double. I call it Expect_Run and put the bases beside Mark_All as Sel_Marks, Val_Marks and Val2_Marks, so the filling and the checking read the same constants.

The cancel test asks a special case of the same question: after a cancel, nothing counts as written, so each element from 1 on must still hold its mark. Today it answers this by copying the Global_Block into a const before, copying that again because Record_Of needs a block it may modify, and running std::equal on each run. With a written count of 0, Expect_Run covers elements 1 onwards without either copy. A Runs taken before the form opens serves after it closes as well, since its spans look into g.

One difference needs care. std::equal starts at element 0, whereas Mark_All and Expect_Run both start at 1. Using only Expect_Run in the cancel test would therefore quietly drop a check. Global_Block is zero at construction and Mark_All leaves element 0 alone, so the value that before holds there is 0. I keep the check by expecting 0 in element 0 of each of the three runs directly. I do not move it into Expect_Run, because the new-project test does not look at element 0 today and I don't want to add an expectation there as a side effect.

The comment about Kangai gives a concrete case for the new-project test. With a written count of 32, Sel 32 is expected to be 0 and a 33rd element, if there is one, 533. The present conditional yields 0 for index 32 and 500 + 33 for index 33. Expect_Run with written 32, value 0 and base Sel_Marks yields the same two numbers. For the corrections the fixed value is 1 and the base 700, so an element inside the count must be 1 and one beyond it must be 700 plus its index, as now.

For the cancel test, suppose a form wrongly stored the typed 3 into val[5]. Today std::equal returns false and the failure reports only that the comparison of the val runs is not true. Afterwards the failure shows 3 against 605 with the label "Val 5". Because EXPECT_EQ does not stop the loop, each further element that differs is reported as well, which helps tell a single stray write from a form that stored its whole record.

The types work out without special handling. The expected value becomes an int for all three runs, where the val and val2 checks now compute a double. The marks are small whole numbers, which a double holds exactly, so comparing a double element with an int is still exact. In Mark_All I keep the three loops and their casts, since the element types differ there and only the literals need to go.

With std::equal gone, the <algorithm> header probably has no other user in this file, so I remove the include too; a quick search for other algorithm calls should confirm that. No new test case is needed, because the two tests themselves pin the behaviour: the same elements are compared with the same values as before.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <algorithm>
 #include <span>
 
 #include "norin_sekkei_test_support.h"
@@ -48,14 +47,27 @@
     return {g.NSEKI_KANGAI21.I1, g.NSEKI_KANGAI21.D1, g.NSEKI_KANGAI21.D2};
 }
 
+// The base of each run's marks: the mark of element i is the base plus i.
+constexpr int Sel_Marks = 500, Val_Marks = 600, Val2_Marks = 700;
+
 // Fills every element of the three runs with a mark of its own.
 void Mark_All(Runs r) {
     // Element 0 is left alone because the forms' elements count from 1. The base differs per run,
     // so while i is below 100 a mark tells both its run and its place: sel[3] is 503, val[3] is
     // 603 and val2[3] is 703.
-    for (std::size_t i = 1; i < r.sel.size(); ++i) r.sel[i] = static_cast<std::int16_t>(500 + i);
-    for (std::size_t i = 1; i < r.val.size(); ++i) r.val[i] = 600 + static_cast<double>(i);
-    for (std::size_t i = 1; i < r.val2.size(); ++i) r.val2[i] = 700 + static_cast<double>(i);
+    for (std::size_t i = 1; i < r.sel.size(); ++i) r.sel[i] = static_cast<std::int16_t>(Sel_Marks + i);
+    for (std::size_t i = 1; i < r.val.size(); ++i) r.val[i] = Val_Marks + static_cast<double>(i);
+    for (std::size_t i = 1; i < r.val2.size(); ++i) r.val2[i] = Val2_Marks + static_cast<double>(i);
+}
+
+// Expects `value` in elements 1 to `written` of a run and the marks of `base` in all later ones. It walks
+// the whole run, so a form that writes one element too many fails too.
+template <class T>
+void Expect_Run(std::span<T> run, int written, int value, int base, const char* name) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(run[i], n <= written ? value : base + n) << name << " " << n;
+    }
 }
 
 // Finds a tick box by what the user reads rather than by its object name. The caption must match
@@ -104,19 +116,12 @@
             Opened o(g, c.form);
             o.Close();
         }
-        // Walks the whole run, not just the written part, so a form that writes one element too
-        // many fails too. For Kangai, Sel 32 must be 0, and a 33rd element, if there is one, must
-        // still be 533.
-        for (std::size_t i = 1; i < r.sel.size(); ++i)
-            EXPECT_EQ(r.sel[i], static_cast<int>(i) <= c.sel ? 0 : 500 + static_cast<int>(i)) << "Sel " << i;
-        for (std::size_t i = 1; i < r.val.size(); ++i)
-            EXPECT_EQ(r.val[i], static_cast<int>(i) <= c.val ? 0 : 600.0 + static_cast<double>(i))
-                << "Val " << i;
+        // For Kangai, Sel 32 must be 0, and a 33rd element, if there is one, must still be 533.
+        Expect_Run(r.sel, c.sel, 0, Sel_Marks, "Sel");
+        Expect_Run(r.val, c.val, 0, Val_Marks, "Val");
         // The corrections went in as 0 and must come out as 1, the neutral factor, even though
         // nobody typed anything.
-        for (std::size_t i = 1; i < r.val2.size(); ++i)
-            EXPECT_EQ(r.val2[i], static_cast<int>(i) <= c.val2 ? 1 : 700.0 + static_cast<double>(i))
-                << "Val2 " << i;
+        Expect_Run(r.val2, c.val2, 1, Val2_Marks, "Val2");
     }
 }
 
@@ -652,8 +657,8 @@
         Global_Block g = norin_sekkei_test::Block();
         // Filling the record with marks, and not with zeros, means that any element written back
         // as 0, 1 or 3 would differ from its original.
-        Mark_All(Record_Of(g, form));
-        const Global_Block before = g;
+        const Runs r = Record_Of(g, form);
+        Mark_All(r);
         Opened o(g, form);
         // Fills each text box of the form, hidden and disabled ones included, so that anything
         // stored by mistake would show.
@@ -661,14 +666,13 @@
         o.form->findChild<QPushButton*>("Command2")->click();
         o.Click(1);
         EXPECT_FALSE(o.form);
-        // Record_Of needs a block it may modify, and before is const, so a second copy supplies
-        // the spans for the comparison.
-        Global_Block copy = before;
-        const Runs a = Record_Of(g, form), b = Record_Of(copy, form);
-        // Both sides come from the same form, so the runs are equally long and the three-iterator
-        // form of std::equal is enough. Element 0 is compared here as well.
-        EXPECT_TRUE(std::equal(a.sel.begin(), a.sel.end(), b.sel.begin()));
-        EXPECT_TRUE(std::equal(a.val.begin(), a.val.end(), b.val.begin()));
-        EXPECT_TRUE(std::equal(a.val2.begin(), a.val2.end(), b.val2.begin()));
-    }
-}
+        // Nothing counts as written, so every mark must still be there.
+        Expect_Run(r.sel, 0, 0, Sel_Marks, "Sel");
+        Expect_Run(r.val, 0, 0, Val_Marks, "Val");
+        Expect_Run(r.val2, 0, 0, Val2_Marks, "Val2");
+        // Element 0 has no mark and must still be the 0 of a new block.
+        EXPECT_EQ(r.sel[0], 0);
+        EXPECT_EQ(r.val[0], 0);
+        EXPECT_EQ(r.val2[0], 0);
+    }
+}
